In the visit window, the strength exercise list and the sets list below it give the rating of each row only as an icon. The words for those icons stand in the legend alone, so the user has to match pictures by eye, and someone who cannot tell the icons apart or who uses a screen reader gets no rating from the row itself. Pointing at the icon in either list should show the rating in the legend's own words, and assistive technology should be able to read it too. The legend, the icons and the cell texts stay as they are.

A row in the strength exercise list gets its rating through `row->setIcon(0, RatingIconOf(rating))`, and the code is also stored under `Qt::UserRole`. A row in the sets list gets only `row->setIcon(0, RatingIconOf(set.icon))`. Neither puts any words on the row. The stored number helps code that reads the row back, but a view does not show `Qt::UserRole` to anybody, so the user has the picture and nothing else.

The words do exist, but only inside the construction of the legend. The local array `meanings` pairs each rating code with a text, and the loop uses that text for the accessible name of the legend picture and for the label beside it. Because the array is local to that place, the code that fills the lists cannot reach it. That is the cause of the gap: the legend knows what a code is called, and the rows know only the code.

I could write the four texts a second time where the rows are made, but then the legend and the lists could come to use different words for one rating. The present comment at the legend says that its pictures come from the same codes and the same `RatingIcon` as the lists, so that the two cannot drift apart, and I want the words to follow the same rule. I therefore move the texts into one function, `RatingName`, next to `RatingIconOf`. The legend then needs only its sequence of codes and asks that function for each text. The sequence stays over, full, under, not performed, and the four texts stay the same letter for letter.

For the rows I add a helper, `SetRating`, that sets the icon, the tool tip and the accessible description of column 0 together. Both lists call it, so neither can get an icon without its name. A visible text in the cell would be more direct, but it would take room in a column meant for an icon and would change what the cells contain. A tool tip needs no room in the layout, and the item view shows it by itself when the mouse rests on the cell.

The choice of accessibility role needs care. Qt reads `Qt::AccessibleTextRole` in place of the display text when it is set. In the exercise list the first cell is an empty `QString()`, so nothing would be lost there, but a set row takes all its texts from `set.cells`, and its first cell probably holds the set number. Replacing that with the rating would take information away from a screen reader. `Qt::AccessibleDescriptionRole` is reported beside the cell's name, so the existing text is still read, and I use that role for both lists.

Take an exercise whose `pair.performed` is null. Its rating is `NotPerformed`, which is 0. Today column 0 of that row has the icon for 0, the number 0 under `Qt::UserRole`, and an empty tool tip. With the new lines the icon and the number are the same, and the tool tip and the description are both "Not performed". A set whose `icon` is 3 has only the picture today, and it then also answers "Overperformed" in both roles.

A code outside 0 to 3 should not occur, since the codes come from the rating functions, but `RatingName` answers an empty `QString` for it. An empty tool tip shows nothing, so such a row behaves as it does now. Bike exercises get no rating at all, so they have nothing to name and I leave their rows alone. The comment at the legend has to mention the words as well as the pictures, because both are then shared with the lists.

A test should fill the window with a visit that has an overperformed, an underperformed and an unperformed exercise, and compare the tool tip and the description of column 0 with the expected words. It should do the same for the rows of the sets list, and check there that the display text of column 0 still equals the first entry of the set's cells. The legend pictures should keep their object names, such as `LegendImage3`, and their accessible names.

@@ -94,6 +94,31 @@
 }
 
 QIcon RatingIconOf(int code) { return QIcon(QPixmap::fromImage(RatingIcon(code))); }
+
+// The words for a rating code, shared by the legend and the lists; any other code has none.
+QString RatingName(int code) {
+  switch (code) {
+  case Overperformed:
+    return QStringLiteral("Overperformed");
+  case Fullperformed:
+    return QStringLiteral("Fullperformed");
+  case Underperformed:
+    return QStringLiteral("Underperformed");
+  case NotPerformed:
+    return QStringLiteral("Not performed");
+  default:
+    return QString();
+  }
+}
+
+// Shows the rating in the first column of a row: as the icon, and in words as the tool tip and the
+// accessible description. An accessible text would be read in place of the cell's own text.
+void SetRating(QTreeWidgetItem& row, int code) {
+  const QString name = RatingName(code);
+  row.setIcon(0, RatingIconOf(code));
+  row.setToolTip(0, name);
+  row.setData(0, Qt::AccessibleDescriptionRole, name);
+}
 
 } // namespace
 
@@ -194,20 +219,18 @@
   legend->setObjectName(QStringLiteral("LegendGroupBox"));
   legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* legendLayout = new QGridLayout(legend);
-  // The legend takes its pictures from the same codes and the same RatingIcon as the lists, so the
-  // two cannot drift apart. The code also ends up in the picture's object name.
-  const std::pair<int, const char*> meanings[] = {{Overperformed, "Overperformed"},
-                                                  {Fullperformed, "Fullperformed"},
-                                                  {Underperformed, "Underperformed"},
-                                                  {NotPerformed, "Not performed"}};
+  // The legend takes its pictures and words from the same codes, the same RatingIcon and the same
+  // RatingName as the lists, so the two cannot drift apart. The code also ends up in the picture's
+  // object name.
   int legendRow = 0;
-  for (const auto& [code, text] : meanings) {
+  for (const int code : {Overperformed, Fullperformed, Underperformed, NotPerformed}) {
+    const QString text = RatingName(code);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("LegendImage%1").arg(code));
     icon->setPixmap(QPixmap::fromImage(RatingIcon(code)));
-    icon->setAccessibleName(QString::fromLatin1(text));
+    icon->setAccessibleName(text);
     legendLayout->addWidget(icon, legendRow, 0);
-    legendLayout->addWidget(new QLabel(QString::fromLatin1(text)), legendRow, 1);
+    legendLayout->addWidget(new QLabel(text), legendRow, 1);
     ++legendRow;
   }
   SortRadioGroup = new QGroupBox(QStringLiteral(" Sort Exercises  "));
@@ -426,7 +449,7 @@
     auto* row = new QTreeWidgetItem(ExercisesListView, {QString(), pair.planned->name,
                                                         QString::number(pair.planned->numberOfSets),
                                                         PerformedSetsText(pair.performed)});
-    row->setIcon(0, RatingIconOf(rating));
+    SetRating(*row, rating);
     // The code is stored beside the icon, so the rating can be read back from the row as a number.
     row->setData(0, Qt::UserRole, rating);
   }
@@ -453,7 +476,7 @@
   const auto& pair = visit_->QelPairs()[static_cast<std::size_t>(index)];
   for (const QelSetRow& set : QelSetRows(*pair.planned, pair.performed)) {
     auto* row = new QTreeWidgetItem(SetsListView, set.cells);
-    row->setIcon(0, RatingIconOf(set.icon));
+    SetRating(*row, set.icon);
     for (int column = 1; column < 9; ++column)
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
